The GIF flavour test hands the LZW decoder its whole payload in a single counted block. Real GIF data normally spans several blocks, and a code can begin in one block and end in the next, but the test leaves that case unchecked. We want it to cover a payload spread over more than one block as well, with the same decoded bytes and end-of-data status expected.

GifFlavour builds its input by writing payload.size() as one count byte, then the whole payload, then a zero byte for the empty block that ends the data. The decoder therefore reads a count once, at the very start, and meets the next count only after the end code. If it mistook a later count byte for code bits, or dropped the bits it already holds when a new block starts, this test would still pass. That matters because crossing from one block to the next is the main thing block_data adds to plain code reading.

The existing code sequence is already enough to exercise the crossing. The codes 4, 0, 1 and 6 take 3 bits each and the end code 5 takes 4 bits, which makes 16 bits, or two payload bytes. Packed least significant bit first, they are 0x44 and 0x5C. Code 1 occupies bits 6 to 8, so its low two bits lie in the first byte and its top bit in the second. Cutting the payload after the first byte puts that code across a block boundary without any new code sequence to work out by hand.

Under the present lines the only input is 02 44 5C 00. Under the new ones the test decodes that same input first and then 01 44 01 5C 00. Both must give 0, 1, 0, 1 and status_eod, since the counts are only framing and the code bits are identical. A decoder that took the second 01 for data would read different bits after the first byte, so the new case has something definite to catch.

I put the framing in a small helper, counted_blocks, which takes the payload and a block size. Writing the second input out as literal bytes would be shorter, but it would hide the link to the codes and would have to be recalculated whenever they change. The helper shortens the last block when the payload does not divide evenly, and it always adds the empty block. Its count fits in one byte as long as the block size is at most 255, which holds easily for the sizes 2 and 1 used here. The decoder parameters move into a named lambda, so both runs share the same initial_code_length, low_bit_first, block_data and early_change values.

The test should pin down the status and the output for each block size, and a failure message should name the size that failed. I also assert that the payload is exactly two bytes, because with a one-byte payload both passes would use the same framing and the second would prove nothing. I leave out a check on consumed bytes: whether the decoder also reads the closing empty block after the end code is a separate question, and this test makes no claim about it today.

@@ -191,6 +191,19 @@
     }
 }
 
+// Cuts a payload into counted blocks of at most `block_size` bytes (up to
+// 255), each after its count byte, and ends them with an empty block.
+bytes counted_blocks(const bytes& payload, std::size_t block_size) {
+    bytes out;
+    for (std::size_t pos = 0; pos < payload.size(); pos += block_size) {
+        const std::size_t count = std::min(block_size, payload.size() - pos);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), payload.begin() + pos, payload.begin() + pos + count);
+    }
+    out.push_back(0);
+    return out;
+}
+
 // The GIF flavour: 2-bit literals, codes packed least significant bit
 // first, data in counted blocks.  Clear 4, end 5; codes 4 0 1 6 in 3 bits,
 // then the end code in 4 bits once the table reaches 8 entries.
@@ -210,18 +223,22 @@
         }
     }
     if (n) payload.push_back(static_cast<std::uint8_t>(acc));
-    bytes in = {static_cast<std::uint8_t>(payload.size())};
-    in.insert(in.end(), payload.begin(), payload.end());
-    in.push_back(0);
-    const auto r = testing::run_filter(env.mem(), &s_LZWD_template, [](stream_state* st) {
+    const auto setup = [](stream_state* st) {
         auto* ss = static_cast<stream_LZW_state*>(st);
         ss->initial_code_length = 2;
         ss->low_bit_first = 1;
         ss->block_data = 1;
         ss->early_change = 0;
-    }, in, true);
-    EXPECT_EQ(r.status, status_eod);
-    EXPECT_EQ(r.out, (bytes{0, 1, 0, 1}));
+    };
+    // One block for everything, then a block per byte: code 1 (bits 6 to 8)
+    // then starts in the first block and ends in the second.
+    ASSERT_EQ(payload.size(), 2u);
+    for (std::size_t block_size : {2, 1}) {
+        const bytes in = counted_blocks(payload, block_size);
+        const auto r = testing::run_filter(env.mem(), &s_LZWD_template, setup, in, true);
+        EXPECT_EQ(r.status, status_eod) << "block size " << block_size;
+        EXPECT_EQ(r.out, (bytes{0, 1, 0, 1})) << "block size " << block_size;
+    }
 }
 
 TEST_F(Lzw, BadParametersAreRefusedAtInit) {
